The command-line and error handling in to7-dasm repeats itself. Hex addresses and decimal counts each have their own digit loop. The usage text is appended to three messages by hand, the "cannot read" message is spelled out twice, and `--org` and `--start` share an assignment that is hard to follow. A missing `--count` also travels through the listing loop as a magic -1. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted arguments, messages, exit status and listings must stay exactly as they are.

Two functions turn option text into numbers, and they do the same work. `parse_hex` checks the length, walks over the characters, maps each to a digit and accumulates with a factor of 16. `parse_count` does the same with a factor of 10. They really differ only in the base and in the number of digits allowed, which is 4 for an address and 9 for a count. The rule that any foreign character makes the whole text invalid is therefore written twice.

I want one helper that takes the text, the base and the maximum number of digits. Moving the hex loop into it with an extra check against the base would work, but the standard library already has this conversion. `std::from_chars` takes a base, ignores the locale, does not allocate and reports where it stopped. The file already uses `starts_with` on `std::string_view`, which is C++20, so `<charconv>` is within its language version.

`std::from_chars` is more lenient than the present loops in one respect: it succeeds on a valid beginning and leaves the rest unread. The helper must therefore also require that the end pointer equals the end of the text. With `--count 1F`, the present loop takes the `1` and returns `std::nullopt` at the `F`. In base 10, `std::from_chars` reads 1 and stops at the `F`, so without the pointer check the option would silently become 1. With the check the result is `std::nullopt`, as before.

Signs need the same care. Both present loops refuse `-` and `+`, because neither is a digit. `std::from_chars` recognises a minus sign for signed types only, and it never accepts a plus sign or leading whitespace. I therefore parse into an `unsigned` and convert to `int` at the end. That way `-1` stays invalid for an address as well as for a count.

The prefix handling in `parse_hex` stays where it is, because only addresses have prefixes. The case to watch is `$0x12`. Taking off the `$` leaves `0x12`, which has four characters and so passes the length check. Today the loop accepts the `0` and refuses the `x`. `std::from_chars` does not skip a `0x` prefix in base 16, so it reads the `0`, stops at the `x`, and the pointer check refuses the text. A bare `$` leaves an empty text, which the helper refuses before it converts anything.

The result type can be `int` for both. An address of four hex digits is at most 0xFFFF, and a count of nine decimal digits is at most 999999999, which fits a 32-bit `int`. The comment in `parse_count` makes this argument for a 32-bit `long`, so nothing is gained by the wider type. `count` in `Options` becomes a `std::optional<int>` to match, and the two parsers then share one signature.

That shared signature helps in the option handling too. The branch for `--org` and `--start` fetches a value, parses it and fails with a message that ends in the refused text. The branch for `--count` repeats those three steps with another parser and another message. A small lambda next to `value` can do all of this, given the parser and the beginning of the message. Since both parsers have the same type, a plain function pointer is enough and no template is needed.

With the lambda in place, `--org` and `--start` can be separate branches. At present they share one, which ends in a conditional expression that picks either `o.org` or the `int` just created by `o.start.emplace()` as the target of the assignment. It is correct, but it needs a comment to explain it and compares `a` with `"--org"` a second time. Two branches with one ordinary assignment each need no such explanation. `--start -1` still gives `bad address for --start: -1`, and `--count abc` still gives `bad count: abc`.

The usage text is attached to three messages: the unknown option, the second file and the missing file. Each call writes the `"; "` separator itself, and two of them need an explicit `std::string` just to make the concatenation compile. A wrapper around `fail` can own the separator and the usage text. I prefer that to a flag on `fail`, because a bare `true` at the call would say little. The wrapper is also marked `[[noreturn]]`, so it behaves like `fail` for the code after it.

`read_file` builds the same message from `path` and `errno` in two places, once when `fopen` fails and once when `ferror` reports an error. One function that takes the path can serve both. It depends on `errno`, so it has to be called straight after the failure is detected, and a short comment should say so. Both present calls already sit directly behind their checks, so the moment at which `errno` is read does not really change.

The last awkward point is the limit in `main`. `left` starts at -1 when there is no count, the loop condition tests `left != 0`, and the decrement has its own guard so that -1 stays put. Three lines must agree on that value, and `parse_count` even carries a comment about keeping it free. A real limit is simpler. Every instruction takes at least one byte, so a file of N bytes cannot hold more than N instructions, and `data.size()` can serve when no count is given.

A file of three one-byte instructions shows the difference. Today `left` stays at -1 for the whole run, and the loop ends when `pos` reaches 3. With the new limit `left` starts at 3 and reaches 0 just as `pos` reaches 3, so the same three lines come out. If instructions are longer, `pos` reaches the end while `left` is still positive. With `--count 2` both versions print two lines, and with `--count 0` neither enters the loop. The decrement can then move into a `for` header without a guard.

This relies on `MC6809_Dasm` returning at least 1. Its header promises the instruction's length, the same as the processor uses, and that length includes the prefix and the indexed offset bytes, so I take that as given. The present loop depends on it as well, since a return value of 0 would keep `pos` where it is and, without a count, the loop would never end.

Tests should pin down the refusals above all, because that is where `std::from_chars` could differ from the loops. Useful cases are `$0x12`, a bare `$`, five hex digits, `-1` and `+1` for an address, and `1F`, an empty text and ten digits for a count. `E800` and `e800` should give the same address. The three messages with the usage text and the one for a missing file should be compared in full. For the listing, a run without `--count` should match one whose count equals the size of the file, and `--count 0` should print nothing.

@@ -1,5 +1,6 @@
 // to7-dasm: lists a binary file as MC6809 instructions, one per line.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,41 +22,43 @@
     std::exit(2);
 }
 
+// For mistakes in the command line itself: the usage follows the message.
+[[noreturn]] void fail_usage(const std::string& message) {
+    fail(message + "; " + usage);
+}
+
+// A number of 1 to max_digits digits and nothing else. Callers keep max_digits low enough for the
+// result to fit an int.
+std::optional<int> parse_digits(std::string_view s, int base, size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    // For an unsigned type from_chars refuses a minus sign; a plus, a space or "0x" it never takes.
+    unsigned v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, v, base);
+    // It stops at the first foreign character without an error, hence the check of the end.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return int(v);
+}
+
 // A 16-bit address: 1 to 4 hex digits, optionally after "$" or "0x".
 std::optional<int> parse_hex(std::string_view s) {
     // At most one prefix is taken off: "$0x12" becomes "0x12", whose x is then refused as a digit.
     if (s.starts_with("$")) s.remove_prefix(1);
     else if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
     // Four digits keep the result within $FFFF; a bare "$" or "0x" leaves nothing and is refused.
-    if (s.empty() || s.size() > 4) return std::nullopt;
-    int v = 0;
-    for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
-        v = v * 16 + d;
-    }
-    return v;
+    return parse_digits(s, 16, 4);
 }
 
-std::optional<long> parse_count(std::string_view s) {
-    // Nine digits fit even a 32-bit long. As signs are refused too, a count is never negative,
-    // which leaves -1 free to mean "no limit" in main.
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+// A decimal number of instructions. As signs are refused, it is never negative.
+std::optional<int> parse_count(std::string_view s) {
+    // Nine digits fit a 32-bit int.
+    return parse_digits(s, 10, 9);
 }
 
 struct Options {
     int org = 0;
     std::optional<int> start;
-    std::optional<long> count;
+    std::optional<int> count;
     bool bytes = false;
     const char* file = nullptr;
 };
@@ -71,32 +74,35 @@
             if (i + 1 >= argc) fail("missing value after " + std::string(a));
             return argv[++i];
         };
+        // The option's value as a number. If the parser refuses it, the message is the given
+        // problem followed by the refused text.
+        auto number = [&](std::optional<int> (*parser)(std::string_view), const std::string& problem) {
+            std::string_view v = value();
+            std::optional<int> n = parser(v);
+            if (!n) fail(problem + ": " + std::string(v));
+            return *n;
+        };
         if (a == "--bytes") {
             o.bytes = true;
-        } else if (a == "--org" || a == "--start") {
-            // Both options share this path: the assignment below goes to org, or to the int that
-            // emplace() has just created in start.
-            std::string_view v = value();
-            auto n = parse_hex(v);
-            if (!n) fail("bad address for " + std::string(a) + ": " + std::string(v));
-            (a == "--org" ? o.org : o.start.emplace()) = *n;
+        } else if (a == "--org") {
+            o.org = number(parse_hex, "bad address for --org");
+        } else if (a == "--start") {
+            o.start = number(parse_hex, "bad address for --start");
         } else if (a == "--count") {
-            std::string_view v = value();
-            o.count = parse_count(v);
-            if (!o.count) fail("bad count: " + std::string(v));
+            o.count = number(parse_count, "bad count");
         } else if (a == "--help") {
             std::printf("%s\n", usage);
             std::exit(0);
         } else if (a.starts_with("-") && a.size() > 1) {
             // A lone "-" is not an option here and passes as a file name.
-            fail("unknown option " + std::string(a) + "; " + usage);
+            fail_usage("unknown option " + std::string(a));
         } else if (o.file) {
-            fail(std::string("more than one file; ") + usage);
+            fail_usage("more than one file");
         } else {
             o.file = argv[i];
         }
     }
-    if (!o.file) fail(std::string("no file given; ") + usage);
+    if (!o.file) fail_usage("no file given");
     return o;
 }
 
@@ -104,16 +110,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// To be called right after the failure, while errno still holds its reason.
+[[noreturn]] void fail_read(const char* path) {
+    fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+}
+
 std::vector<uint8_t> read_file(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
-    if (!f) fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    if (!f) fail_read(path);
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) data.insert(data.end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
     // as for a directory that could be opened but not read.
-    if (std::ferror(f.get())) fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+    if (std::ferror(f.get())) fail_read(path);
     return data;
 }
 
@@ -132,10 +143,11 @@
         // listing.
         if (pos >= data.size()) fail("start address outside the file");
     }
-    // -1 never reaches 0, because the loop only counts down positive values.
-    long left = o.count.value_or(-1);
+    // Without --count the size of the file serves as the limit. Every instruction takes at least
+    // one byte, so this limit never cuts the listing short.
+    size_t left = o.count ? size_t(*o.count) : data.size();
     char line[46];
-    while (pos < data.size() && left != 0) {
+    for (; pos < data.size() && left > 0; --left) {
         // The last instruction may run past the end: the missing bytes read as 0.
         uint8_t buf[5] = {};
         for (size_t i = 0; i < 5 && pos + i < data.size(); ++i) buf[i] = data[pos + i];
@@ -144,7 +156,6 @@
         int length = MC6809_Dasm(line, buf, int((o.org + pos) & 0xFFFF), o.bytes ? 2 : 0);
         std::printf("%s\n", line);
         pos += size_t(length);
-        if (left > 0) --left;
     }
     // Output is buffered, so a full disk may show only at this point.
     if (std::fflush(stdout) != 0) fail("cannot write the listing");
